The tests for codeRef elements only ever accept a source that lies directly beside its template. Nothing shows that a reference such as `parts/block.c`, into a subdirectory of the template's directory, works. A regression there would go unnoticed. Please cover it:

- The whole file, a section and a marker pair yield what they yield from a source beside the template.
- Sources of the same name in the two places are not confused.
- A missing file is named with its subdirectory.
- An unusually named template directory still works.
- A path that leaves the template's directory through a subdirectory is refused.

Existing checks stay.

The helper `written` decides what the tests of accepted references can reach. Today it writes `referencedSource` to `directory / "block.c"` and calls `templateAt` without a source, so the reference falls back to the default name `block.c`. A test can choose the attributes and the template's directory, but not where the source lies relative to the template. Every accepted reference that goes through this helper is therefore a bare file name.

That leaves a gap between the accepted and the refused cases. The refusal test tries `../secret.c` and an absolute path, and its message says that the file "lies outside the template's directory". A file in `templates/parts` is not outside `templates`, so by that wording it should be accepted, yet no check says so. An implementation that refused any reference containing a separator, or that kept only the file name, could satisfy the present checks while breaking templates that keep their sources in a subdirectory.

The smallest way to open this up is a third parameter on `written`, `source`, with the default `"block.c"`. The same string then goes to both `m_directory.file` and `templateAt`, so the file is written exactly where the reference looks for it. The comment that warns about matching the default name of `templateAt` no longer applies and has to change. Existing calls with one or two arguments keep their meaning, because the default is the name they use now. `TemporaryDirectory::file` creates missing parent directories, so `parts` needs no setup of its own.

I could instead write the file and call `writtenBy(templateAt(...))` in each new test. That repeats the path in two places per call, which is the mismatch `written` exists to prevent. I keep that form for the one test that needs two different sources at once, and the comment at the top of the file should mention both forms.

For the content, I compare a source in `parts` with one beside a template in another directory, for no attributes, for the section `step` and for the pair `a` and `b`. Comparing the two results states the actual requirement, that the place makes no difference, without copying the long expected texts. For the pair, `written(attributes, "beside")` gives `"\nbetween;\n"`, which is the text the check with the unusual directory name already expects. The call with `"templates"` and `"parts/block.c"` must give the same. In that test `templates` holds no `block.c` of its own, so the text cannot come from the wrong file.

The comparison alone does not show what happens when both places hold a file of the same name. So I add a test with `beside;` in `templates/block.c` and `below;` in `templates/parts/block.c`. The default reference must give `"\nbeside;\n"`, and `parts/block.c` must give `"\nbelow;\n"`. The leading and trailing newlines follow the pattern of the whole-file case, where the body starts with a newline and a source without a final newline gains one. A lookup that dropped the directory part would return `"\nbeside;\n"` for both references and fail the second check.

A missing file deserves the same care. If `parts/block.c` does not exist while `block.c` beside the template does, the message must name the path with `parts` in it. Otherwise the author of the template would look at a file that is present. The existing source beside the template also rules out a silent fallback to it, since `refusal` would then return `no exception`.

The unusual directory name `a b%20c/ü` gets a second expectation with `parts/block.c`. The first one shows that the template's own path is not decoded like a URI. The second shows that this still holds when a further directory is appended to it, and the expected text is again `"\nbetween;\n"`.

On the refused side, accepting subdirectories makes one more form worth pinning down: `parts/../../secret.c`. Under `templates` it leads to the same `secret.c` as `../secret.c`, although it starts with a harmless directory. I create `templates/parts/block.c` first, so that the path really leads to an existing file and the refusal is due to its place alone. The message must quote the reference as written, so the expected text in the loop stays as it is and only the list of references grows.

The generator's own resolution of the path still has to be checked by running these tests. I infer the expectations from the wording of the messages and from the existing checks, and `CodeTemplate` itself probably needs no change. I leave out source names with blanks or percent signs in the `tmpl:file` attribute, because the present checks do not settle how that attribute is interpreted.

@@ -1,9 +1,9 @@
 /*
  * Tests what a codeRef element takes from a source file: the regions of a section, the text
  * between two markers or the whole file, each with its tokens expanded, and which references are
- * refused. The tests of accepted references use written, which puts the source beside a template
- * and returns the generated body; the others use refusal, which returns the message of the
- * exception.
+ * refused. The tests of accepted references use written, which puts the source where the reference
+ * names it, or writtenBy when a test lays out its sources itself; both return the generated body.
+ * The tests of refused references use refusal, which returns the message of the exception.
  */
 #include "TemplateTestSupport.h"
 #include "orvogen/CodeTemplate.h"
@@ -34,12 +34,13 @@
 class CodeReference : public TemplateFixture {
 protected:
     // The body a template with a codeRef of these attributes writes, the
-    // source lying beside the template in `directory`.
-    std::string written(const std::string& attributes, const std::filesystem::path& directory = "templates") {
-        // The name has to match the default source of templateAt, since the reference is resolved
-        // from the template's directory.
-        m_directory.file(directory / "block.c", referencedSource);
-        return writtenBy(templateAt(directory / "block.xml", attributes));
+    // template lying in `directory` and the source at `source` relative to it.
+    std::string written(const std::string& attributes, const std::filesystem::path& directory = "templates",
+                        const std::string& source = "block.c") {
+        // The reference is resolved from the template's directory, so the file is written to the
+        // same relative path that the template names.
+        m_directory.file(directory / source, referencedSource);
+        return writtenBy(templateAt(directory / "block.xml", attributes, source));
     }
 
     // Wraps the codeRef in the one variant of a default tool chain, so that neither the tool chain
@@ -95,6 +96,23 @@
     EXPECT_EQ(written("tmpl:begin=\"a\""), whole);
 }
 
+// A subdirectory still belongs to the template's directory, and what is taken from a source does
+// not depend on which of the two holds it.
+TEST_F(CodeReference, ASourceInASubdirectoryYieldsWhatOneBesideTheTemplateDoes) {
+    for (const char* attributes : {"", "tmpl:section=\"step\"", "tmpl:begin=\"a\" tmpl:end=\"b\""}) {
+        const std::string beside = written(attributes, "beside");
+        // "templates" has no block.c of its own here, so the text can only come from "parts".
+        EXPECT_EQ(written(attributes, "templates", "parts/block.c"), beside) << "attributes: " << attributes;
+    }
+}
+
+TEST_F(CodeReference, SourcesOfTheSameNameAreToldApartByTheirDirectory) {
+    m_directory.file("templates/block.c", "beside;");
+    m_directory.file("templates/parts/block.c", "below;");
+    EXPECT_EQ(writtenBy(templateAt("templates/block.xml", "")), "\nbeside;\n");
+    EXPECT_EQ(writtenBy(templateAt("templates/block.xml", "", "parts/block.c")), "\nbelow;\n");
+}
+
 TEST_F(CodeReference, ASectionAndAMarkerPairAreRefused) {
     // The source exists, so the refusal cannot be due to a missing file.
     m_directory.file("templates/block.c", referencedSource);
@@ -109,19 +127,31 @@
                   "\", which is referenced from within a code template!");
 }
 
+TEST_F(CodeReference, AMissingFileInASubdirectoryIsNamedWithTheSubdirectory) {
+    // A file of the same name beside the template neither replaces the missing one nor is named.
+    m_directory.file("templates/block.c", referencedSource);
+    EXPECT_EQ(refusal(templateAt("templates/block.xml", "", "parts/block.c")),
+              "Unable to open \"" + (m_directory.path() / "templates/parts/block.c").string() +
+                  "\", which is referenced from within a code template!");
+}
+
 // The directory name holds a blank, a "%20" and a letter outside ASCII. Decoding the path like a
 // URI would turn "%20" into a blank and miss the file.
 TEST_F(CodeReference, TheSourceIsFoundBesideTheTemplateWhateverItsDirectoryIsCalled) {
     EXPECT_EQ(written("tmpl:begin=\"a\" tmpl:end=\"b\"", "a b%20c/ü"), "\nbetween;\n");
+    EXPECT_EQ(written("tmpl:begin=\"a\" tmpl:end=\"b\"", "a b%20c/ü", "parts/block.c"), "\nbetween;\n");
 }
 
 TEST_F(CodeReference, AFileOutsideTheTemplatesDirectoryIsRefused) {
-    // The file exists, so it is refused for its place alone, whether reached by a climbing
-    // relative path or an absolute one. The message quotes the reference as the template has it.
+    // The file exists, so it is refused for its place alone, whether reached by a relative path
+    // that climbs at once or through a subdirectory, or by an absolute one. The message quotes the
+    // reference as the template has it.
     m_directory.file("secret.c", "int secret;\n");
     m_directory.file("templates/block.c", referencedSource);
-    for (const std::string& outside :
-         {std::string("../secret.c"), (m_directory.path() / "secret.c").string()})
+    // Makes the subdirectory, so that the path through it leads to the file.
+    m_directory.file("templates/parts/block.c", referencedSource);
+    for (const std::string& outside : {std::string("../secret.c"), std::string("parts/../../secret.c"),
+                                       (m_directory.path() / "secret.c").string()})
         EXPECT_EQ(refusal(templateAt("templates/block.xml", "", outside)),
                   "The code template \"" + (m_directory.path() / "templates/block.xml").string() +
                       "\" refers to \"" + outside + "\", which lies outside the template's directory!");
